When the sandbox's order endpoints refuse a request, nothing says why. A malformed JSON body, a body that nests too deep, one with text after the first value, and one of the wrong shape all give the same 400. An order refused over one unreadable id looks exactly like one that the store turned down: both answer `null`. Whoever develops a client against the sandbox has to guess.

Please have the sandbox log the reason for each of these refusals, with the position where that helps. Responses must stay exactly as they are, and the text of submitted values should stay out of the log.

The two POST handlers both read their bodies through `jsonBody`, and the reason for a refusal is lost there. The generator lambda creates a local `rapidjson::Reader`, asks only `IsError()` of the parse result, combines that with the `Tell()` check and returns one bool. The error code and the offset exist at that moment and are dropped as soon as the lambda returns.

The loss continues one level up. On failure `Populate` leaves the document at its default null value, and because the error belongs to the separate reader, `document->HasParseError()` has nothing to report. The caller therefore receives a valid pointer to a null document, which is also what it receives for a body that consists of the literal `null`. A handler that wants to log "this is not an array" cannot tell these two cases apart, so it would blame the shape of a body that was never readable.

So I start by making `jsonBody` keep its own promise, which is to return null when the body is not acceptable JSON. A local `complete` flag, set inside the generator, decides between the document and `nullptr`. The answers do not change: the check handler already tests `!ids ||` first, and the order handler tests `order &&` before it looks at the object, so both still reach their 400. The gain is that a non-null pointer now means the body was read, and each refused body gets one log line, written by whichever place knows the reason.

Inside the generator there are three reasons to separate. For an ordinary syntax error, RapidJSON's `GetParseError_En` gives readable text and `Offset()` gives the place. For excessive nesting the reader reports `kParseErrorTermination`, whose stock text only speaks of a handler ending the parse. `DepthLimit` is what ends a parse here, since the document it forwards to accepts the events it is given, so I translate that code into a message about nesting. The third reason is no parse error at all: the reader finished a value but did not reach the end of the body.

Take the body `[1] [2]` sent to the check route. Today the reader stops at offset 3 of 7, the generator returns false and the client gets a 400 about an expected array, which is puzzling because the body does start with one. With the change the client gets the same 400, and the log says that there is unread text from offset 3 of 7. A body `[1]` followed by a newline is refused in the same way, and that is hard to spot by eye; the log gives offset 3 of 4. I leave the strictness itself alone, because this task is about explaining refusals and not about moving the line between accepted and refused.

Once the body is read, its shape can still be wrong. The check handler then names the JSON type it got instead of an array. The order handler separates a root that is not an object from a `quotationRecordIds` that is missing or has another type. A small `typeName` helper serves these messages. I log the type and not the content, because the submitted text may contain anything, including line breaks that would spoil the log, and the type together with a position is normally enough to find the mistake.

The `null` answer to an order has two causes. Either an id could not be read, in which case `readable` becomes false and the store is not asked, or the store returned no reference. Take `{"quotationRecordIds":[7,true]}`: the answer today is `null` and nothing else is known. Afterwards the answer is still `null`, but the log reports an unreadable id at index 1, counted from 0, and that it is a boolean. The size of `ids` before the push is exactly that index, because the loop pushes one entry per element. I log only the first unreadable id, so that a long list of bad values does not flood the log.

For a refusal by the store I log that the store refused and how many ids it was given. I considered reading each record again to name the culprit, but that costs one lookup per id on a path that has already failed, and another request could change a record in between, so the log might contradict the decision it is meant to explain. The guard on `readable` keeps this message from following the one about an unreadable id.

For the output I use a Qt logging category, since Qt Core is already in use here for `QByteArray`. A category can be filtered, and Qt's message functions may be called from several threads, which matters because handlers run on the server's threads. I choose the info level over warning because refusing bad requests is normal work for a sandbox. The printf form of `qCInfo` takes the C strings and sizes directly, so it does not depend on which Qt version can stream a `std::string`.

A test should pin down first that the status codes and bodies are unchanged for an empty body, trailing text, the literal `null` and an order with an unreadable id. With a message handler installed, it can also check that each of these requests produces exactly one line in the category, and that two unreadable ids in one order still produce only one.

@@ -9,10 +9,12 @@
 #include "sandbox/Routes.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <memory>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -54,26 +56,62 @@
     int depth_ = 0;
 };
 
-// The request body as JSON, read without recursion; null when it is not JSON or nests too deep.
+// Why requests are refused. The messages give types and positions, never the submitted text.
+Q_LOGGING_CATEGORY(apiLog, "varno.sandbox.api")
+
+// The JSON type of a value, as the log names it.
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The request body as JSON, read without recursion; null when it is not JSON or nests too deep, and
+// the reason is then logged.
 std::unique_ptr<rapidjson::Document> jsonBody(const httplib::Request& request)
 {
     auto document = std::make_unique<rapidjson::Document>();
-    const auto generate = [&request](rapidjson::Document& handler) {
+    bool complete = false;
+    const auto generate = [&request, &complete](rapidjson::Document& handler) {
         DepthLimit limited(handler);
         rapidjson::StringStream stream(request.body.c_str());
         rapidjson::Reader reader;
         // kParseStopWhenDoneFlag stops after the first complete value, and the Tell check then
         // refuses anything left unread. For example, "[1] [2]" stops at offset 3 of 7. A NUL byte
         // inside the body also ends the stream early and is refused.
-        return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, limited)
-                    .IsError() &&
-               stream.Tell() == request.body.size();
+        const rapidjson::ParseResult result =
+            reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, limited);
+        complete = !result.IsError() && stream.Tell() == request.body.size();
+        if (result.IsError()) {
+            // Only DepthLimit ends a parse from the handler's side.
+            const char* reason = result.Code() == rapidjson::kParseErrorTermination
+                                     ? "Nested too deep."
+                                     : rapidjson::GetParseError_En(result.Code());
+            qCInfo(apiLog, "%s: body refused at offset %zu: %s", request.path.c_str(), result.Offset(), reason);
+        } else if (!complete) {
+            qCInfo(apiLog, "%s: body refused, unread text from offset %zu of %zu", request.path.c_str(),
+                   stream.Tell(), request.body.size());
+        }
+        return complete;
     };
     // Populate hands the document to generate as the event handler and moves the parsed root in
-    // only when generate returns true. Otherwise the document keeps its default null value, and
-    // each caller's array or object test then answers 400.
+    // only when generate returns true. Otherwise the caller gets a null pointer and answers 400.
     document->Populate(generate);
-    return document->HasParseError() ? nullptr : std::move(document);
+    return complete ? std::move(document) : nullptr;
 }
 
 // A record identifier from a JSON value: a whole number, or a text holding one.
@@ -132,6 +170,9 @@
     server.Post(kCheckQuotationRecordsPath, [&store](const httplib::Request& request, httplib::Response& response) {
         const std::unique_ptr<rapidjson::Document> ids = jsonBody(request);
         if (!ids || !ids->IsArray()) {
+            if (ids) {
+                qCInfo(apiLog, "%s: body refused, it is %s, not an array", request.path.c_str(), typeName(*ids));
+            }
             response.status = 400;
             response.set_content(R"({"error":"a JSON array of quotation record ids is expected"})", "application/json");
             return;
@@ -172,6 +213,12 @@
         };
         const rapidjson::Value* recordIds = order && order->IsObject() ? member("quotationRecordIds") : nullptr;
         if (recordIds == nullptr || !recordIds->IsArray()) {
+            if (order && !order->IsObject()) {
+                qCInfo(apiLog, "%s: body refused, it is %s, not an object", request.path.c_str(), typeName(*order));
+            } else if (order) {
+                qCInfo(apiLog, "%s: body refused, quotationRecordIds is %s", request.path.c_str(),
+                       recordIds == nullptr ? "missing" : typeName(*recordIds));
+            }
             response.status = 400;
             response.set_content(R"({"error":"an order with quotationRecordIds is expected"})", "application/json");
             return;
@@ -182,6 +229,11 @@
         // stops the order from being created.
         for (const rapidjson::Value& value : recordIds->GetArray()) {
             const std::optional<long long> id = recordIdOf(value);
+            // Only the first unreadable id is logged, so a long list cannot flood the log.
+            if (readable && !id) {
+                qCInfo(apiLog, "%s: order refused, the id at index %zu is unreadable (%s)", request.path.c_str(),
+                       ids.size(), typeName(value));
+            }
             readable = readable && id.has_value();
             ids.push_back(id.value_or(0));
         }
@@ -195,6 +247,10 @@
                      : std::nullopt;
         // The refusal keeps the response's default status rather than an error status.
         if (!reference) {
+            if (readable) {
+                qCInfo(apiLog, "%s: order refused by the store, record ids given: %zu", request.path.c_str(),
+                       ids.size());
+            }
             response.set_content("null", "application/json"); // the configurator's refusal
             return;
         }
